Cancelling a model download is tested at one moment only: the first progress report of a fresh transfer. Three other moments that a user can hit are untested: a resumed transfer, the check of a partial file that is already complete, and a download running through the runtime with its own cancel and busy flags. Please cover these. A cancel should end the attempt as cancelled and leave neither a partial file nor a model file. After a cancelled check or a cancelled runtime download, the next attempt should fetch the model from its beginning and succeed.

The fixture's callback has a single switch for cancelling, the boolean `cancel_on_report_`. When it is true, the very first report stores true in `cancel_`, whatever byte count that report carries. The one test that sets it starts without writing a partial file, so it exercises a cancel early in a fresh transfer and nothing else. The contract of `download_resumable` is wider: the cancel flag is seen before every read of the transfer and of the digest computations, and the partial file is removed after Cancelled.

The boolean is too coarse for a resumed transfer. There the first report is the offset already on disk, so a cancel on the first report happens before the reply has contributed any byte of its own. I want to test that moment, but also the later one where old and new bytes are both in the partial file. The fixture therefore needs to know at which count to cancel.

I replace the boolean with `cancel_at_`, an optional byte count. The callback stores the cancel once `s >= *cancel_at_`, and an empty optional means that the callback never cancels, as false does today. A second boolean such as "skip the first report" would also work, but it would describe the order of the reports and not the amount of data, and the tests would be harder to read. Cancelling from a second thread would bring timing into the tests, which the comment above that line deliberately avoids.

Take a partial file of 100 bytes. Under the present condition, a report of 100 cancels at once whenever the switch is on, and no setting lets that report pass and cancels on the next one. With `cancel_at_` at 100, the report of 100 satisfies `100 >= 100` and cancels at the offset. With 101, the same report gives `100 >= 101`, which is false, so the transfer goes on. A following report of, say, 1124 then cancels, with 1024 new bytes counted.

The existing test keeps its meaning with `cancel_at_ = 0`. The count is unsigned, so any first report is at least 0 and triggers the cancel exactly as the boolean does. Its assertions on the error kind and on the missing partial file stay as they are.

Every test that cancels in the middle of a transfer needs a server slow enough that the transfer cannot finish first. At the moment that reply is built inside the one cancel test, with a `chunk_delay` of 2 ms. I move it into `honour_range_slowly` next to the other scripted replies, together with the explanation of its timing. At 3073 pieces the whole body takes more than six seconds, and a reply that starts at offset 100 is only 100 bytes shorter, so the margin holds for the resumed case too. These tests do not wait out that time, because the cancel closes the transfer early.

For the resumed case I loop over the thresholds 100 and 101 and write the 100-byte partial file again in each round, because a cancelled download drops it. `cancel_` has to be reset to false in each round as well, since `download_resumable` takes it as a const reference and cannot clear it. The test also checks that the request carried a range starting at 100. Without that check, a download that ignored the partial file and started over would pass as well, and the test would not show that a resumed transfer was cancelled. The absent partial file shows that bytes from an earlier attempt are dropped along with the new ones.

The check of a complete partial file involves no transfer, so probably no progress report arrives at a useful time, and I do not want the test to depend on one. Setting `cancel_` before the call is enough: the flag is still true when the digest computation looks at it before its first read. The expected result is Cancelled, no model file, no partial file and no request on the server. A program that skipped the flag here would rename the correct file into place and report success, which is exactly the mistake this test should catch.

The same test then clears the flag and downloads again. Since the partial file is gone, the one request must have no range, and the model file must equal `kModel`. This pins down the visible consequence of a cancel, namely that the user starts over, and it shows that nothing left behind disturbs the next attempt.

The runtime wraps this download in flags of its own. `download_llm_model_file` sets the busy flag, clears the cancel flag, downloads and clears the busy flag again. The fixture's `cancel_` plays no part there, so the new test passes its own callback, which stores true in `rt->download_cancel`. The same callback checks that `download_busy` is true while the download runs. Afterwards the busy flag must be false, because a flag left set would make later downloads fail as Busy.

That test also needs a second, quick download from the same address, because the runtime's configuration holds the URL. One server therefore serves both attempts and chooses between the slow and the normal reply by an atomic `slow`, which the test switches off between the two. The handler runs on the server's thread, so a plain bool would be a data race. I declare `slow` before the server so that it outlives the server thread. The second attempt also shows that the cancel from the first does not carry over.

I leave one moment out on purpose: a cancel that arrives together with the report of the last byte. Whether it still takes effect depends on whether any read follows that report, and the contract does not settle this. A test for it would pin down an implementation detail. The threshold makes such a case easy to add should the behaviour ever be specified.

@@ -79,6 +79,14 @@
             kModel.substr(*from)};
   }
   return full(kModel);
+}
+
+// The same replies, too slow to finish before a cancel is noticed: the body goes out in pieces of
+// up to 1 KiB, and the 3073 pieces of the whole model would take over six seconds.
+Reply honour_range_slowly(const std::string& head) {
+  Reply r = honour_range(head);
+  r.chunk_delay = 2ms;
+  return r;
 }
 
 struct Report {
@@ -115,7 +123,7 @@
       reports_.push_back({s, k, t});
       // Cancelling from inside the callback ties the cancel to a moment when bytes have already
       // been counted, with no second thread or timing involved.
-      if (cancel_on_report_) cancel_.store(true);
+      if (cancel_at_ && s >= *cancel_at_) cancel_.store(true);
     });
   }
   void write_partial(std::string_view bytes) { write_test_file(partial_, bytes); }
@@ -128,7 +136,8 @@
   // partial file by itself.
   std::filesystem::path partial_ = dir_ / "data" / "llm" / "model.part";
   std::atomic<bool> cancel_{false};
-  bool cancel_on_report_ = false;
+  // The first report of at least this many bytes cancels the download; empty: no report does.
+  std::optional<std::uint64_t> cancel_at_;
   FakeDiskSpaceProbe probe_;
   std::vector<Report> reports_;
 };
@@ -404,19 +413,49 @@
 }
 
 TEST_F(ModelDownloadTest, CancelStopsTheTransferAndDropsThePartialDownload) {
-  RawHttpServer server([](const std::string& head) {
-    Reply r = honour_range(head);
-    // The body goes out in 3073 pieces of up to 1 KiB, so the whole transfer would take over six
-    // seconds and cannot finish before the cancel is noticed.
-    r.chunk_delay = 2ms;
-    return r;
-  });
-  cancel_on_report_ = true;
+  RawHttpServer server(honour_range_slowly);
+  cancel_at_ = 0;  // the first report, whatever its count
   auto result = download(server);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, Kind::Cancelled);
   EXPECT_EQ(display_text(result.error()), "モデルの取得を中止しました");
   EXPECT_FALSE(std::filesystem::exists(partial_));
+}
+
+TEST_F(ModelDownloadTest, CancelAlsoDropsWhatAnEarlierAttemptLeft) {
+  // A resumed download first reports the 100 bytes already on disk. So 100 cancels at that report,
+  // and 101 cancels once the reply has added bytes of its own.
+  for (const std::uint64_t at : {100u, 101u}) {
+    SCOPED_TRACE(at);
+    write_partial(kModel.substr(0, 100));
+    RawHttpServer server(honour_range_slowly);
+    cancel_.store(false);
+    cancel_at_ = at;
+    auto result = download(server);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Kind::Cancelled);
+    EXPECT_EQ(range_of(server.requests().at(0)), std::optional<std::size_t>(100));
+    EXPECT_FALSE(std::filesystem::exists(partial_));
+    EXPECT_FALSE(std::filesystem::exists(model_));
+  }
+}
+
+TEST_F(ModelDownloadTest, CancelAlsoEndsTheCheckOfACompletePartialDownload) {
+  RawHttpServer server(honour_range);
+  write_partial(kModel);
+  // Nothing is transferred here, so only the digest computation can notice the flag.
+  cancel_.store(true);
+  auto result = download(server);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Kind::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(partial_));
+  EXPECT_FALSE(std::filesystem::exists(model_));
+  EXPECT_TRUE(server.requests().empty());
+
+  cancel_.store(false);
+  ASSERT_TRUE(download(server).has_value());
+  EXPECT_FALSE(range_of(server.requests().at(0)).has_value()) << "the next attempt starts over";
+  EXPECT_EQ(read_test_file(model_), kModel);
 }
 
 TEST_F(ModelDownloadTest, APartialDownloadThatChangesMeanwhileIsNotContinued) {
@@ -487,6 +526,27 @@
   ASSERT_TRUE(download_llm_model_file(*rt, {}).has_value());
   EXPECT_FALSE(rt->download_busy.load());
   EXPECT_TRUE(llm_model_present(dir_ / "data", rt->config()));
+}
+
+TEST_F(ModelFilesTest, CancelEndsTheRunningDownloadAndLetsTheNextOneStart) {
+  std::atomic<bool> slow{true};  // read on the server's thread
+  RawHttpServer server(
+      [&](const std::string& head) { return slow.load() ? honour_range_slowly(head) : honour_range(head); });
+  auto rt = runtime(server.url());
+  auto result = download_llm_model_file(*rt, [&](std::uint64_t, bool, std::uint64_t) {
+    EXPECT_TRUE(rt->download_busy.load());
+    rt->download_cancel.store(true);
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(error_code(result.error()), "cancelled");
+  EXPECT_FALSE(rt->download_busy.load());
+  EXPECT_FALSE(std::filesystem::exists(partial_));
+  EXPECT_FALSE(std::filesystem::exists(model_));
+
+  slow.store(false);
+  ASSERT_TRUE(download_llm_model_file(*rt, {}).has_value());
+  EXPECT_FALSE(range_of(server.requests().at(1)).has_value()) << "the next attempt starts over";
+  EXPECT_EQ(read_test_file(model_), kModel);
 }
 
 TEST_F(ModelFilesTest, DeleteRemovesBothFilesAndReportsWhatItCannotRemove) {
